Drawing a line costs time in proportion to its full length, even where it lies off the screen. line(0, 0, 2000000000, 1000000000) steps through two billion positions to show a few hundred pixels, and it holds the display lock throughout, so the host cannot copy a frame. Bitmap text likewise walks the characters of a string that lies wholly out of view. Drawing should be cut to the visible area before its loops start, with boxes, bitmap text, images and lines sharing one way of clipping. The pixels drawn must stay exactly as they are today.

The trouble starts in line_locked. It runs Bresenham's algorithm from one end point to the other and hands each position to plot_locked, which drops the point if it falls outside the clip box. Clipping therefore happens last, once per position, after the step has already been paid for. The comment in line_locked admits this: far-off end points are stepped through, and the work is bounded only by the line's length.

With int coordinates that bound is very weak, because a side can reach 2^32 - 1. The drawing calls hold the display lock while they work, and the host copies its frame under the same lock, so one long line stalls the picture as well as the program. The comment argues that the program draws only short lines, but a library call should not depend on that.

The rest of the drawing code already clips first, but each part does so by hand. fill_locked, bitmap_text_locked, getimage and put_bitmap each have their own std::max and std::min pairs, with their own names for the results. If line_locked is to clip first as well, I don't want a fifth variant. I want a small inclusive range type, extent, and one function, cut, that all of them use.

The obvious way to clip a line is to compute where it enters the box and restart Bresenham from there. That is wrong here, because the restarted line has a different slope and rounds differently. Take line(-4, 0, 4, 3) with the viewport at the origin. Its long side is 8 and its short side is 3, and at column 2 the present loop is on row 2. The line enters the screen at (0, 2), and a fresh line from there to (4, 3) has sides 4 and 1, which puts column 2 on row 3. A pixel would move just because part of the line is hidden.

So I need the position that the present loop reaches after a given number of steps, without running it. Working through the two tests on e2 shows that the loop always advances along the longer axis. Its offset on the shorter axis after a given step is step times minor divided by major, rounded to nearest with halves going up. This holds for both steep and shallow lines, and on an exact diagonal the two axes advance together. The present comment's own example, (0,0) to (3,1), gives offsets 0, 0, 1, 1, which are the pixels it lists.

The formula needs care with overflow. Doubling the product before dividing could need 65 bits when both sides are near 2^32. The plain product of two values up to 2^32 - 1 still fits an unsigned 64-bit integer, so I divide that and settle the rounding from the remainder. The remainder also gives the error term for continuing the walk, so the division is needed only for finding the visible part and not for each pixel.

The visible part is a range of steps. Along the longer axis it follows directly from the clip box edges. Along the shorter axis I need the first step whose offset reaches a given value, and since the offset never decreases, a binary search finds it. A closed form exists, but its numerator overflows in the same way as the doubled product. The search takes at most about 33 rounds for the longest possible line and only a few for a short one.

For line(0, 0, 2000000000, 1000000000) with a full-screen viewport, the present loop plots 2000000001 positions. In the new form the columns allow steps 0 to 639, while the rows would allow steps up to 698, so 640 pixels are written, the last at (639, 320). These are the same pixels as before. Afterwards the loop needs no clip test, because each step in the range lies inside the box.

Degenerate lines need checking. Equal end points give a major side of 0, so the offset function must not divide by it, and the single step 0 must still give one pixel. For a horizontal or vertical line the shorter side is 0, and the line must disappear completely when its row or column lies outside the box. The search handles that without a special case. If the box only begins beyond the line's short side, the first step found is past the end, and if the box ends before the line begins, the last step becomes -1. Either way the range is empty.

plot_locked keeps its own test, because putpixel and strokes consisting of a single point still go through it with arbitrary coordinates. Its comment currently explains the silent drop by the way line_locked steps off the screen, which will no longer be true, so it has to change along with the code.

bitmap_text_locked has a smaller form of the same waste. It decides for each character whether to draw it, although all characters share their rows. At size 1 with y at 345 and clipping on, the cell covers rows 345 to 352 and does not fit above row 349, so nothing is drawn, yet the loop still visits the whole string. One test before the loop settles that. Once a character starts beyond the right edge, the later ones do too, so the loop can end there.

The rule for characters must stay as it is. With clipping on, a character must fit whole inside the viewport. With clipping off, whatever part of it is on the screen gets drawn, so the same text at y 345 still shows its top five rows. A character left out at the left edge still moves the position on, so that the following characters keep their places. I keep both rules in one small predicate that reads the clip flag.

The box and bitmap code changes only in how it expresses its ranges. fill_locked, clearviewport and the font pixel blocks can share one routine that writes a colour over a cut box. put_bitmap keeps its decoding: a 32-pixel image at column -10 still shows columns 0 to 21, a span of 22 after a skip of 10. In getimage the screen remains the limit instead of the viewport, and the column range is the same for each row, so it can be worked out once before the loop.

A test should compare lines with a plain Bresenham reference that drops points outside the box, over random end points on and around the screen, in all eight directions, with clipping on and off and with an offset viewport. It should include line(-4, 0, 4, 3), since that catches a restart at the edge, and single points and horizontal lines just outside each edge. A line spanning the full int range should also finish, which the present loop hardly manages in reasonable time. For text, the useful cases are partial characters at each edge in both clipping modes.

@@ -22,8 +22,8 @@
 // state. A drawing call then checks require_graphics, takes the display lock, passes the active
 // page to a helper whose name ends in _locked or writes it directly, and reports with changed().
 // Coordinates are relative to the viewport, are widened to 64 bits, and are cut to clip_box_now()
-// or the screen before a page is written. Rejected arguments leave a code in result_ until
-// graphresult reads it.
+// or the screen before the drawing loops start, so that far-off coordinates cost no extra work.
+// Rejected arguments leave a code in result_ until graphresult reads it.
 constexpr int max_x = screen_width - 1;
 constexpr int max_y = screen_height - 1;
 constexpr unsigned max_image_bytes = 0xFFFF;  // one 64K segment, as the 16-bit library had
@@ -90,6 +90,81 @@
     // would.
     return 31.0 * s.num / (28.0 * s.den);
 }
+
+// A range of positions along one axis, both ends included; empty when first is above last.
+struct extent {
+    std::int64_t first, last;
+
+    constexpr bool empty() const { return first > last; }
+    constexpr std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+constexpr extent pixels_from(std::int64_t first, std::int64_t count) { return {first, first + count - 1}; }
+
+// The part of e from low to high. Boxes, bitmap text, images and lines are all clipped with this.
+constexpr extent cut(extent e, std::int64_t low, std::int64_t high) {
+    return {std::max(e.first, low), std::min(e.last, high)};
+}
+
+// The distances from start, counted in the given direction (1 or -1), that land on low to high.
+constexpr extent offsets_between(std::int64_t start, std::int64_t direction, std::int64_t low, std::int64_t high) {
+    return direction > 0 ? extent{low - start, high - start} : extent{start - high, start - low};
+}
+
+// Writes one colour over a box in screen coordinates, already cut to the page by the caller.
+void fill_box(std::uint8_t* page, extent columns, extent rows, std::uint8_t color) {
+    // Crossed columns would make the memset length wrong; crossed rows just skip the loop.
+    if (columns.empty()) return;
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        std::memset(page + y * screen_width + columns.first, color, columns.size());
+    }
+}
+
+// A line as Bresenham's algorithm draws it, without its place and direction: steps 0 to major
+// along the longer axis, and for each step an offset of 0 to minor along the shorter one. Both
+// sides are below 2^32, as the end points of a line come from int coordinates.
+struct line_shape {
+    std::int64_t major, minor;
+
+    // error runs from 0 to 2 * major - 1; each step adds 2 * minor, and an overflow moves the
+    // offset on by one.
+    struct position {
+        std::int64_t offset, error;
+    };
+
+    // The offset is step * minor / major, rounded to nearest with halves up. For sides 3 and 1 the
+    // four offsets are 0, 0, 1, 1.
+    constexpr position at(std::int64_t step) const {
+        if (major == 0) return {0, 0};
+        // The product can need all 64 bits, so it is doubled only after the division.
+        const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+        const auto whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major));
+        const auto rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major));
+        const std::int64_t error = 2 * rest + major;
+        if (error >= 2 * major) return {whole + 1, error - 2 * major};
+        return {whole, error};
+    }
+
+    // The first step whose offset is at least the given one, or major + 1 if there is none. A
+    // binary search will do, as offsets never decrease.
+    constexpr std::int64_t first_step_at(std::int64_t offset) const {
+        std::int64_t low = 0, high = major + 1;
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (at(middle).offset < offset) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    // The steps that lie in `along` on the longer axis and whose offsets lie in `across`.
+    constexpr extent visible_steps(extent along, extent across) const {
+        return cut(cut(along, 0, major), first_step_at(across.first), first_step_at(across.last + 1) - 1);
+    }
+};
 
 constexpr const char* not_initialised_message = "BGI Error: Graphics not initialized (use 'initgraph')\n";
 
@@ -252,11 +327,9 @@
     require_graphics();
     auto held = screen_.lock();
     std::uint8_t* page = screen_.page(active_page_);
-    for (int y = vp_.top; y <= vp_.bottom; ++y) {
-        // No clipping is needed because setviewport admits only on-screen edges. The fill is index
-        // 0, whatever the fill style, and it applies with clipping on or off.
-        std::memset(page + y * screen_width + vp_.left, 0, static_cast<std::size_t>(vp_.right - vp_.left + 1));
-    }
+    // No clipping is needed because setviewport admits only on-screen edges. The fill is index 0,
+    // whatever the fill style, and it applies with clipping on or off.
+    fill_box(page, {vp_.left, vp_.right}, {vp_.top, vp_.bottom}, 0);
     screen_.changed();
     cp_x_ = 0;
     cp_y_ = 0;
@@ -299,7 +372,7 @@
 }
 
 // The caller holds the display lock and passes the page. A point outside the clip box is dropped
-// silently, which lets line_locked step through positions off the screen.
+// silently, so putpixel and one-point strokes may pass any position.
 void graphics::plot_locked(std::uint8_t* page, std::int64_t x, std::int64_t y, std::uint8_t color) {
     const std::int64_t ax = vp_.left + x;
     const std::int64_t ay = vp_.top + y;
@@ -316,43 +389,43 @@
     if (top > bottom) std::swap(top, bottom);
     const clip_box c = clip_box_now();
     // Widen before adding: corners may be anywhere in int range.
-    const std::int64_t l = std::max<std::int64_t>(static_cast<std::int64_t>(vp_.left) + left, c.left);
-    const std::int64_t r = std::min<std::int64_t>(static_cast<std::int64_t>(vp_.left) + right, c.right);
-    const std::int64_t t = std::max<std::int64_t>(static_cast<std::int64_t>(vp_.top) + top, c.top);
-    const std::int64_t b = std::min<std::int64_t>(static_cast<std::int64_t>(vp_.top) + bottom, c.bottom);
-    // After clipping, a box lying wholly outside has crossed edges; without this return the memset
-    // length would be wrong.
-    if (l > r || t > b) return;
-    for (std::int64_t y = t; y <= b; ++y) {
-        std::memset(page + y * screen_width + l, color, static_cast<std::size_t>(r - l + 1));
-    }
+    const std::int64_t x0 = vp_.left;
+    const std::int64_t y0 = vp_.top;
+    fill_box(page, cut({x0 + left, x0 + right}, c.left, c.right), cut({y0 + top, y0 + bottom}, c.top, c.bottom), color);
 }
 
 void graphics::line_locked(std::uint8_t* page, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::uint8_t color) {
-    // Bresenham over both end points. Far-off end points are stepped through, which bounds the
-    // work by the line's length; the program draws only short lines.
-    std::int64_t x = x1, y = y1;
+    // Bresenham over both end points, of which only the steps inside the clip box are walked. The
+    // walk starts with the error term of the whole line, so hiding a part moves no other pixel:
+    // from (-4,0) to (4,3) column 2 is on row 2, where a new line from the edge would have row 3.
+    const clip_box c = clip_box_now();
+    const std::int64_t x = vp_.left + x1;
+    const std::int64_t y = vp_.top + y1;
     const std::int64_t dx = std::abs(x2 - x1);
-    // Kept negative so that one error term serves both axes and slopes of either kind.
-    const std::int64_t dy = -std::abs(y2 - y1);
+    const std::int64_t dy = std::abs(y2 - y1);
     const std::int64_t sx = x1 < x2 ? 1 : -1;
     const std::int64_t sy = y1 < y2 ? 1 : -1;
-    std::int64_t err = dx + dy;
-    for (;;) {
-        plot_locked(page, x, y, color);
-        // Tested after plotting, so the last point is drawn and a line with equal end points gives
-        // one pixel.
-        if (x == x2 && y == y2) break;
-        // Both tests use this one value, taken before err changes, so a step may be diagonal. From
-        // (0,0) to (3,1), err starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    const bool steep = dy > dx;
+    const line_shape shape = steep ? line_shape{dy, dx} : line_shape{dx, dy};
+    const extent columns = offsets_between(x, sx, c.left, c.right);
+    const extent rows = offsets_between(y, sy, c.top, c.bottom);
+    const extent steps = steep ? shape.visible_steps(rows, columns) : shape.visible_steps(columns, rows);
+    if (steps.empty()) return;
+
+    auto [offset, error] = shape.at(steps.first);
+    const std::int64_t column = x + sx * (steep ? offset : steps.first);
+    const std::int64_t row = y + sy * (steep ? steps.first : offset);
+    // An index and not a pointer, as it may leave the page after the last pixel.
+    std::int64_t index = row * screen_width + column;
+    const std::int64_t along = steep ? sy * screen_width : sx;
+    const std::int64_t across = steep ? sx : sy * screen_width;
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        page[index] = color;
+        index += along;
+        error += 2 * shape.minor;
+        if (error >= 2 * shape.major) {
+            error -= 2 * shape.major;
+            index += across;
         }
     }
 }
@@ -424,37 +497,38 @@
 void graphics::bitmap_text_locked(std::uint8_t* page, int x, int y, std::string_view text) {
     const int n = char_size_;
     const int cell = 8 * n;
+    const clip_box c = clip_box_now();
     const std::int64_t top = static_cast<std::int64_t>(vp_.top) + y;
     std::int64_t left = static_cast<std::int64_t>(vp_.left) + x;
+    // With clipping on, a character that does not fit whole inside the viewport is left out. With
+    // clipping off, any part of it on the screen is drawn.
+    const auto shown = [this](extent e, std::int64_t low, std::int64_t high) {
+        return vp_.clip ? e.first >= low && e.last <= high : !cut(e, low, high).empty();
+    };
+    // The characters share their rows, so one test settles these for the whole string.
+    if (!shown(pixels_from(top, cell), c.top, c.bottom)) return;
     for (const char ch : text) {
+        const extent columns = pixels_from(left, cell);
+        // The characters after this one lie further right still.
+        if (columns.first > c.right) break;
+        // Moves on even past a character that is left out, so the following ones keep their
+        // places.
+        left += cell;
+        if (!shown(columns, c.left, c.right)) continue;
         // char may be signed, so the cast maps codes from 0x80 up to 128 to 255 instead of
         // negative numbers.
         const auto code = static_cast<std::uint8_t>(ch);
-        // With clipping on, a character that does not fit whole inside the viewport is left out.
-        const bool whole = left >= vp_.left && left + cell - 1 <= vp_.right && top >= vp_.top && top + cell - 1 <= vp_.bottom;
-        if (!vp_.clip || whole) {
-            for (int row = 0; row < 8; ++row) {
-                const std::uint8_t bits = font8x8_.row(code, row);
-                if (bits == 0) continue;
-                for (int col = 0; col < 8; ++col) {
-                    // Clear font bits leave the page as it is, so text has a transparent
-                    // background.
-                    if (!(bits & (0x80 >> col))) continue;
-                    // One font pixel is an n x n block; clipped to the screen (and, being whole,
-                    // already inside the viewport when clipping is on).
-                    const std::int64_t bx = left + col * n;
-                    const std::int64_t by = top + row * n;
-                    const std::int64_t l = std::max<std::int64_t>(bx, 0), r = std::min<std::int64_t>(bx + n - 1, max_x);
-                    const std::int64_t t = std::max<std::int64_t>(by, 0), b = std::min<std::int64_t>(by + n - 1, max_y);
-                    for (std::int64_t py = t; py <= b; ++py) {
-                        for (std::int64_t px = l; px <= r; ++px) page[py * screen_width + px] = color_;
-                    }
-                }
+        for (int row = 0; row < 8; ++row) {
+            const std::uint8_t bits = font8x8_.row(code, row);
+            if (bits == 0) continue;
+            // One font pixel is an n x n block.
+            const extent rows = cut(pixels_from(top + row * n, n), c.top, c.bottom);
+            for (int col = 0; col < 8; ++col) {
+                // Clear font bits leave the page as it is, so text has a transparent background.
+                if (!(bits & (0x80 >> col))) continue;
+                fill_box(page, cut(pixels_from(columns.first + col * n, n), c.left, c.right), rows, color_);
             }
         }
-        // Moves on even past a character that was left out, so the following ones keep their
-        // places.
-        left += cell;
     }
 }
 
@@ -556,19 +630,17 @@
     // six staying 0.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(bytes_per_row) * 8);
     const std::int64_t ax0 = static_cast<std::int64_t>(vp_.left) + left;
+    // Only the screen limits the copy, not the viewport.
+    const extent columns = cut(pixels_from(ax0, width), 0, max_x);
     auto held = screen_.lock();
     const std::uint8_t* page = screen_.page(active_page_);
     for (int r = 0; r < height; ++r) {
         const std::int64_t ay = static_cast<std::int64_t>(vp_.top) + top + r;
         std::fill(row.begin(), row.end(), std::uint8_t{0});  // off-screen and padding pixels read 0
-        if (ay >= 0 && ay <= max_y) {
-            // Only the screen limits the copy, not the viewport. If the block starts at column -3,
-            // from is 0 and the first pixel goes to row[3], so the picture keeps its alignment.
-            const std::int64_t from = std::max(ax0, std::int64_t{0});
-            const std::int64_t to = std::min(ax0 + width - 1, static_cast<std::int64_t>(max_x));
-            if (from <= to) {
-                std::memcpy(row.data() + (from - ax0), page + ay * screen_width + from, static_cast<std::size_t>(to - from + 1));
-            }
+        if (ay >= 0 && ay <= max_y && !columns.empty()) {
+            // If the block starts at column -3, columns.first is 0 and the first pixel goes to
+            // row[3], so the picture keeps its alignment.
+            std::memcpy(row.data() + (columns.first - ax0), page + ay * screen_width + columns.first, columns.size());
         }
         std::uint8_t* dst = planes + static_cast<std::size_t>(r) * 4 * static_cast<std::size_t>(bytes_per_row);
         for (int k = 0; k < bytes_per_row; ++k) {
@@ -635,24 +707,24 @@
     const clip_box c = clip_box_now();
     const std::int64_t x0 = static_cast<std::int64_t>(vp_.left) + left;
     const std::int64_t y0 = static_cast<std::int64_t>(vp_.top) + top;
-    const std::int64_t vx0 = std::max<std::int64_t>(x0, c.left), vx1 = std::min<std::int64_t>(x0 + width - 1, c.right);
-    const std::int64_t vy0 = std::max<std::int64_t>(y0, c.top), vy1 = std::min<std::int64_t>(y0 + height - 1, c.bottom);
+    const extent columns = cut(pixels_from(x0, width), c.left, c.right);
+    const extent rows = cut(pixels_from(y0, height), c.top, c.bottom);
     // Being wholly out of view is not an error, so result_ stays as it is.
-    if (vx0 > vx1 || vy0 > vy1) return;
+    if (columns.empty() || rows.empty()) return;
 
     // Only the plane bytes that cover visible columns are decoded.
-    const auto k0 = static_cast<int>((vx0 - x0) / 8);
+    const auto k0 = static_cast<int>((columns.first - x0) / 8);
     // With a 32-pixel-wide image at column -10 and the clip box starting at 0, columns 0 to 21 are
     // visible: k0 is 1, k1 is 3, skip is 10 and span is 22. Byte 0 is never decoded, and its part
     // of row is never read.
-    const auto k1 = static_cast<int>((vx1 - x0) / 8);
+    const auto k1 = static_cast<int>((columns.last - x0) / 8);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(bytes_per_row) * 8);
-    const auto span = static_cast<std::size_t>(vx1 - vx0 + 1);
-    const std::size_t skip = static_cast<std::size_t>(vx0 - x0);
+    const std::size_t span = columns.size();
+    const std::size_t skip = static_cast<std::size_t>(columns.first - x0);
 
     auto held = screen_.lock();
     std::uint8_t* page = screen_.page(active_page_);
-    for (std::int64_t ay = vy0; ay <= vy1; ++ay) {
+    for (std::int64_t ay = rows.first; ay <= rows.last; ++ay) {
         // Rows above the clip box are skipped by the offset ay - y0.
         const std::uint8_t* src =
             planes + static_cast<std::size_t>(ay - y0) * 4 * static_cast<std::size_t>(bytes_per_row);
@@ -668,7 +740,7 @@
             std::memcpy(row.data() + static_cast<std::size_t>(k) * 8, &eight, 8);
         }
         const std::uint8_t* s = row.data() + skip;
-        std::uint8_t* d = page + ay * screen_width + vx0;
+        std::uint8_t* d = page + ay * screen_width + columns.first;
         switch (op) {
             case copy_put:
                 std::memcpy(d, s, span);
